The form tests that left-click or double-click a bookmark by title spell out the viewport, button and row geometry on each call, which hides the gesture being tested. A title with no row in the tree also goes unnoticed: the click simply lands somewhere else. These clicks should read as a gesture on a named node, and a node that has no row should fail the test by name.

Each left click in these tests repeats the same chain: take `form->TreeView1->viewport()`, look the title up with `formNode`, turn the node into a rectangle with `rectOf`, and pass its `center()` to `QTest`. In the mouse test the only things that vary are the title, the modifier, and whether it is a click or a double click, yet those are the hardest parts of each line to see. The menu test writes the same chain again over two lines to select "c".

The chain also has a weak spot. `formNode` returns -1 when no record has the title, and nothing checks that before the click. The rectangle for -1 is probably a default `QRect`, and the same probably holds for a node inside a closed folder. The centre of a default `QRect` works out as (0, 0), which is a null point, and `QTest` documents that a default position means the middle of the widget. So a mistyped title "x" would click the middle of the tree view, and the test would fail later on a selection that says nothing about "x", or even pass by accident.

I put the chain into two fixture members, `clickNode` with optional modifiers and `doubleClickNode`, next to `formSelected` and `formShape`. Both take a title, because every one of these calls starts from one. With "c" the present line and `clickNode("c")` send the same left click to the centre of the same rectangle. With `clickNode("c", Qt::ShiftModifier)` the modifier is passed through unchanged. With "x" the new member stops at `ASSERT_TRUE(row.isValid())`, prints the title and sends no click at all. A single member with a flag for the double click would save a few lines, but the flag would make the calls harder to read, and readable calls are the point. I also leave `rectOf` free of checks, because it returns a value and a fatal gtest assertion can only be used in a function returning void.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The test then goes on and may report further failures, but the first one names the node, and the test is already marked as failed. I accept that rather than wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would bring back the noise. The local `view` in the mouse test has no use left once the clicks go through the fixture, so it goes too, while `expandAll()` stays ahead of the first click.

The expectations in both tests keep their wording and their order: the Shift range "a b c", the Ctrl toggle to "a c", the closing of "F", and the activation of "c". They already pin down what the gestures do, so they also cover the new members. The validity check should hold for each of these clicks, since every title belongs to the sample and its row should be showing at that moment. No separate test for a missing title is needed, because it would only exercise the fixture itself.

@@ -42,6 +42,18 @@
         for (int i = 1; i <= tree.count(); ++i)
             if (tree.record(i).Title == title) return i;
         return -1;
+    }
+    // A left click, or a double click, on the row of the node with that title. A node without
+    // a row in the view fails here: QTest would click the middle of the view instead.
+    void clickNode(const QString& title, Qt::KeyboardModifiers modifiers = {}) {
+        const QRect row = rectOf(formNode(title));
+        ASSERT_TRUE(row.isValid()) << title.toStdString();
+        QTest::mouseClick(form->TreeView1->viewport(), Qt::LeftButton, modifiers, row.center());
+    }
+    void doubleClickNode(const QString& title) {
+        const QRect row = rectOf(formNode(title));
+        ASSERT_TRUE(row.isValid()) << title.toStdString();
+        QTest::mouseDClick(form->TreeView1->viewport(), Qt::LeftButton, {}, row.center());
     }
     QString formSelected() { return Selected(form->editor().tree()); }
     QString formShape() { return Shape(form->editor().tree()); }
@@ -105,8 +117,7 @@
     EXPECT_FALSE(enabled("02", "Find Again"));
     EXPECT_EQ(form->Status1->text(), "Choose a Bookmark to Edit");
 
-    QTest::mouseClick(form->TreeView1->viewport(), Qt::LeftButton, {},
-                      rectOf(formNode("c")).center());
+    clickNode("c");
     EXPECT_EQ(formSelected(), "c");
     EXPECT_EQ(form->Status1->text(), "http://c/");
     EXPECT_TRUE(enabled("02", "Cut"));
@@ -133,22 +144,21 @@
 
 TEST_F(FormTest, TheMouseSelectsAsTheEditorDoes) {
     showSample();
-    QWidget* view = form->TreeView1->viewport();
     form->TreeView1->expandAll();
-    QTest::mouseClick(view, Qt::LeftButton, {}, rectOf(formNode("a")).center());
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, rectOf(formNode("c")).center());
+    clickNode("a");
+    clickNode("c", Qt::ShiftModifier);
     EXPECT_EQ(formSelected(), "a b c");
     EXPECT_EQ(form->editor().tree().current(), formNode("a"));
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, rectOf(formNode("b")).center());
+    clickNode("b", Qt::ControlModifier);
     EXPECT_EQ(formSelected(), "a c");
-    QTest::mouseClick(view, Qt::LeftButton, {}, rectOf(formNode("E")).center());
+    clickNode("E");
     EXPECT_EQ(formSelected(), "E");
     // A double click on a folder closes it; on a bookmark it goes to the main window and
     // the editor closes.
-    QTest::mouseDClick(view, Qt::LeftButton, {}, rectOf(formNode("F")).center());
+    doubleClickNode("F");
     EXPECT_FALSE(form->editor().tree().isExpanded(formNode("F")));
     EXPECT_FALSE(form->TreeView1->isExpanded(form->model()->indexOf(formNode("F"))));
-    QTest::mouseDClick(view, Qt::LeftButton, {}, rectOf(formNode("c")).center());
+    doubleClickNode("c");
     EXPECT_EQ(host.activated, QStringList({"http://c/"}));
     EXPECT_FALSE(form->isVisible());
 }
